When a PrestressSpecLFD has no formula units set, calcCrackingMomentLFD and calcMinShearSteel report "Yt = 0" or "fsy = 0" even though the caller passed a nonzero value. That sends whoever reads the message looking for a bad input that does not exist. The message should name the missing units in that case. Messages for inputs that really are zero, the error flag and the returned 0 must stay as they are.

Both methods convert their divisor to formula units first and test the converted value afterwards. calcCrackingMomentLFD tests yt, which is length(Yt), and calcMinShearSteel tests fyF, which is stress(fy). The conversions multiply by factors that stay 0 until a specification or a setFormulaUnits call supplies them. On an object without units, any finite input therefore converts to 0, and the guard fires with a text that blames the input. The guard is right to stop the division, but the cause it reports is wrong.

Two examples show this. On a default-constructed object, Yt = 2.0 gives yt = 0, so the present code sets error to 1 and the message to "Yt = 0". With the change, error is still 1 and the result is still 0, but the message reads "formula units not set". In the same way, fy = 8640000 pounds per square foot, which is 60000 psi, now yields "fsy = 0" without units and will yield the units message instead. When Yt or fy is passed as 0, the texts remain "Yt = 0" and "fsy = 0", with or without units.

The original argument is enough to tell the two causes apart. If it is 0, the input is at fault; if it is nonzero but its converted value is 0, the factor is at fault. Strictly, a denormal stress could also underflow in the conversion, but no real yield stress comes near that range. I put the decision into one small helper in the anonymous namespace, so that both methods use the same wording and the header stays untouched. It goes through setError, which keeps the messages fixed texts like the existing ones.

I considered testing the unit factors at the top of each method instead. That would change the message for an object without units that also receives a zero input, and a zero-input test already calls calcCrackingMomentLFD with zeros only. Checking the argument first keeps "Yt = 0" for that call. An early test in calcMinShearSteel would also turn the voided slab return of 0.0001 into an error, although that comparison uses the raw Vc and Vu and needs no conversion. Leaving the guards where they are avoids both effects.

No caller has to change, because the signatures, the flag and the returned values are the same. Code that compares the message text would notice a difference only for a nonzero input on an object without units. A test should pin down both methods on a default-constructed object, once with a nonzero divisor and once with 0, checking the flag, the returned 0 and the exact message. A further case with the Lfd units set and a zero divisor should confirm that the old texts survive there too.

@@ -17,6 +17,17 @@
 // Treats a negative stress as 0 so that the root cannot become NaN.
 double lfdRoot(double x) {
   return std::sqrt(std::max(x, 0.0));
+}
+
+// Records why a converted divisor is 0. Until the formula units are set the conversion factors are
+// 0, so a nonzero input converts to 0 as well. Only an input that was 0 from the start gets
+// zeroText; otherwise the message names the missing units.
+void setZeroDivisorError(double given, const char* zeroText, char& error, std::string& message) {
+  if (given == 0.0) {
+    setError(error, message, zeroText);
+  } else {
+    setError(error, message, "formula units not set");
+  }
 }
 
 }  // namespace
@@ -274,7 +285,8 @@
   clearError(error, message);
   const double yt = length(Yt);
   if (yt == 0.0) {
-    setError(error, message, "Yt = 0");
+    // yt is also 0 for a valid Yt when no units are in force.
+    setZeroDivisorError(Yt, "Yt = 0", error, message);
     return 0.0;
   }
   return toMoment(inertia(I) / yt * (6.0 * rootStress(rootFc) + stress(fpe) + stress(fd)));
@@ -296,7 +308,8 @@
   if (sectionType == 8 && 0.5 * phi * Vc > std::fabs(Vu)) return 0.0001;
   const double fyF = stress(fy);
   if (fyF == 0.0) {
-    setError(error, message, "fsy = 0");
+    // fyF is also 0 for a valid fy when no units are in force.
+    setZeroDivisorError(fy, "fsy = 0", error, message);
     return 0.0;
   }
   // For bw = 8, s = 12 and fy = 60000 this is 4800 / 60000 = 0.08 square inches.
